On Windows, a control in a toplevel other than "." can be registered for file drops without any error, yet it never gets one: only the main window accepts files. Whoever adds a drop target to a dialog is told it works when it does not.

Registering a control should make the toplevel it sits in accept files, with the drop's screen point worked out from the window that received it. A toplevel with no registered control need not accept files, "." included. A control that Tk does not know should be refused, and setup errors should name the toplevel concerned.

The contract of register_target() is that it makes the given widget take drops and throws when it cannot. The Windows backend does not look at the widget at all: the parameter is unnamed, and the only question asked is whether window_ is still null. The first registration sets up the window of ".", and every later one returns at once, wherever its control lives.

That is right as long as every control sits inside ".". Windows hands a drop to the nearest window that accepts files, going outwards from the one under the point. From a control in another toplevel, that walk passes the toplevel's own window and then its wrapper, and it does not arrive at the window of ".". So no WM_DROPFILES is sent, and the desktop shows that the drop is not allowed. The caller has no sign of this, because the registration has succeeded.

Take ".main.text" registered first and ".options.path" second, where ".options" is a toplevel. Suppose `winfo id .` gives 0x1a0b2c and `winfo id .options` gives 0x2b0c3d. Under the present code the first call subclasses 0x1a0b2c and stores it in window_, and the second call finds window_ set and does nothing, so 0x2b0c3d never accepts files. With the new code the second call asks `winfo toplevel .options.path`, gets ".options", and sets up 0x2b0c3d as well, so windows_ holds both handles.

The backend therefore has to remember several windows instead of one. I use a std::set<HWND>, because the three things I need are to know whether a window is already set up, to add one, and to drop one when it is destroyed. Throwing for any control outside "." would also satisfy the contract, but it would only turn a silent gap into a loud one. Accepting files on each control's own window would work too, but it would mean a subclass per control, while one per toplevel already covers everything inside it.

The drop's point has to follow the same change. _take_drop() converts client coordinates with window_, which is correct only while there is a single window. The window procedure already knows which window got the message, so it now passes that handle on. If a drop lands at client point (10, 20) of a dialog whose client area starts at (900, 400), the right screen point is (910, 420). Converting it against a main window whose client area starts at (300, 200) would give (310, 220), and deliver_at() would look for a control in the wrong place.

The order inside _accept_files() needs some care. Inserting into the set can throw, and if that happened after SetWindowSubclass() the window would keep a pointer to this object that the destructor knows nothing about. So the handle goes into the set first and is erased again if the subclass cannot be installed. A failed registration then leaves no trace, and a later control in the same toplevel tries the setup again.

Dialogs come and go far more often than the main window, so the WM_NCDESTROY branch matters more than before. It now erases just the handle of the window that is going and leaves the others alone. If the dialog is built again and its control registered again, the new window is set up afresh, even if Windows gives it the old handle. _stop_accepting() walks over whatever windows are left, keeps the IsWindow() check for each, and clears the set.

A few effects are visible to callers. Each registration now makes two Tcl calls, and `winfo toplevel` fails for a widget that does not exist, so such a name is refused with tk::Error instead of being ignored. The interface already allows register_target() to throw. The two runtime_error texts speak of the main window today, which would be false for a dialog, so they now name the toplevel. Finally, "." accepts files only once a control inside it is registered; until then it has no control of its own that could take a drop.

The routing beyond this point should need no change. deliver_at() takes a point of the screen and finds the registered control there; it probably asks Tk which window contains the point, which works across the toplevels of one application, but that still has to be checked. The opening comment describes only the root window, so it has to speak of toplevels now, while its reason for avoiding the wrapper applies to each of them equally.

A test on Windows should register one control in "." and one in a second toplevel, then check that both toplevels' windows carry WS_EX_ACCEPTFILES. Sending WM_DROPFILES to the second window, with a client point over its control, should reach that control's handler and not the other one. It should also destroy the second toplevel, check that the main window still takes drops, and then create the toplevel again and register its control once more. Two controls in one toplevel should lead to a single delivery per drop.

@@ -1,12 +1,13 @@
-// Drops of files the Windows way. The window that Tk made for the root
-// window "." accepts files (DragAcceptFiles), and a subclass of its window
-// procedure takes WM_DROPFILES: the dropped paths, whole and in the drop's
-// order, go with the drop's point on the screen to the control there.
+// Drops of files the Windows way. The window that Tk made for a toplevel
+// ("." or another) with a control that takes drops accepts files
+// (DragAcceptFiles), and a subclass of its window procedure takes
+// WM_DROPFILES: the dropped paths, whole and in the drop's order, go with
+// the drop's point on the screen to the control there.
 //
-// It is the root window's own window (`winfo id .`) that accepts, not the
-// wrapper around it that `wm frame .` names: Tk makes the wrapper only when
+// It is the toplevel's own window (`winfo id`) that accepts, not the
+// wrapper around it that `wm frame` names: Tk makes the wrapper only when
 // it maps the window, and makes a new one when some of the window's
-// attributes change, while the root window's own lives as long as "." does.
+// attributes change, while the toplevel's own lives as long as it does.
 // A drop on a control inside it reaches it all the same: Windows hands a
 // drop to the nearest window that accepts files, from the one under the
 // point outwards.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,11 +78,10 @@
     WindowsDropBackend(const WindowsDropBackend&) = delete;
     WindowsDropBackend& operator=(const WindowsDropBackend&) = delete;
 
-    // Every control is served by the one window that accepts files.
-    void register_target(DropTargets& targets, const std::string&) override {
-        if (window_ == nullptr) {
-            _accept_files(targets);
-        }
+    // A control is served by the window of the toplevel it is in: a drop
+    // never reaches the window of another one.
+    void register_target(DropTargets& targets, const std::string& widget) override {
+        _accept_files(targets, tk_.call({"winfo", "toplevel", widget}));
     }
 
     std::string mechanism() const override {
@@ -88,40 +89,50 @@
     }
 
   private:
-    void _accept_files(DropTargets& targets) {
-        const std::string id = tk_.call({"winfo", "id", "."});
+    // Does nothing for a toplevel whose window accepts files already.
+    void _accept_files(DropTargets& targets, const std::string& toplevel) {
+        const std::string id = tk_.call({"winfo", "id", toplevel});
         const auto window =
             reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(id, nullptr, 16)));
+        if (windows_.count(window) != 0) {
+            return;
+        }
         if (!IsWindow(window)) {
-            throw std::runtime_error("the main window " + id + " is no window of Windows");
+            throw std::runtime_error("the window " + id + " of " + toplevel +
+                                     " is no window of Windows");
         }
+        // Noted first: a subclass must never be left on a window that
+        // _stop_accepting() does not know.
+        windows_.insert(window);
         if (!SetWindowSubclass(window, &WindowsDropBackend::window_procedure, kSubclassId,
                                reinterpret_cast<DWORD_PTR>(this))) {
-            throw std::runtime_error("the main window's procedure cannot take drops");
+            windows_.erase(window);
+            throw std::runtime_error("the window procedure of " + toplevel + " cannot take drops");
         }
         DragAcceptFiles(window, TRUE);
-        window_ = window;
         targets_ = &targets;
     }
 
     void _stop_accepting() noexcept {
-        if (window_ != nullptr && IsWindow(window_)) {
-            DragAcceptFiles(window_, FALSE);
-            RemoveWindowSubclass(window_, &WindowsDropBackend::window_procedure, kSubclassId);
+        for (const HWND window : windows_) {
+            if (IsWindow(window)) {
+                DragAcceptFiles(window, FALSE);
+                RemoveWindowSubclass(window, &WindowsDropBackend::window_procedure, kSubclassId);
+            }
         }
-        window_ = nullptr;
+        windows_.clear();
     }
 
     // Runs from the event loop, as every message of the window does; nothing
     // may leave it towards Windows: a failure goes to the failure policy.
-    void _take_drop(HDROP drop) noexcept {
+    void _take_drop(HDROP drop, HWND window) noexcept {
         try {
             std::vector<std::string> paths;
             POINT point{};
             {
                 const FinishedDrop finished{drop};
                 paths = dropped_paths(drop);
-                point = drop_point(drop, window_);
+                point = drop_point(drop, window);
             }
             targets_->deliver_at(point.x, point.y, paths);
         } catch (...) {
@@ -133,20 +144,21 @@
                                              LPARAM lparam, UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<WindowsDropBackend*>(data);
         if (message == WM_DROPFILES) {
-            self->_take_drop(reinterpret_cast<HDROP>(wparam));
+            self->_take_drop(reinterpret_cast<HDROP>(wparam), window);
             return 0;
         }
         if (message == WM_NCDESTROY) {
             // The window is going: a later one may get its handle.
             RemoveWindowSubclass(window, &WindowsDropBackend::window_procedure, kSubclassId);
-            self->window_ = nullptr;
+            self->windows_.erase(window);
         }
         return DefSubclassProc(window, message, wparam, lparam);
     }
 
     tk::Interp& tk_;
     DropTargets* targets_ = nullptr;
-    HWND window_ = nullptr;
+    // The toplevels' windows that accept files, each with the subclass.
+    std::set<HWND> windows_;
 };
 
 }  // namespace
